When the station loses its power or its network, it never closes the display connection. The session then waits on that dead connection for good, whether it was idle or half way through a record, and the display gets no more data until the library is closed and reopened. The session should notice within about half a minute that the station is gone, drop the connection and start connecting again. A station that is merely quiet must keep its connection. Commands still queued when a connection is found to have ended should wait for the next connection instead of being lost.

The receive thread leaves a quiet connection for only one reason today: no data is waiting and client_.PeerClosed() says that the station closed or reset it. Both of those need a packet from the station. A machine that loses its power, or whose cable is pulled, sends neither, so PeerClosed() stays false and the pass goes on to WaitForWork with a time-out of -1. Nothing will ever become readable on that socket, and the thread sleeps until a command is posted or it is stopped.

The same thing happens inside ReceiveWaitingRecords. Once the first bytes of a record are waiting, client_.Receive waits for the whole buffer, and it returns early only when the connection ends or the stop event is signalled. If the station vanishes after 700 of the 2048 bytes, the connection never ends as far as this machine knows, so the branch that drops the partial record is not reached.

The thread therefore needs evidence that the other machine is still there. I can't take silence as that evidence, because a station with nothing to report is legitimately quiet, and the comment in Run promises that such a connection stays as it is. A limit on the time between records would break that promise and make a healthy but idle station reconnect over and over.

TCP keep-alive separates the two cases. The probes are answered by the station's operating system, not by its program, so they add nothing to the byte stream and need no cooperation from the station. They also suit this session because the kernel does the timing: the thread can go on sleeping in poll() with no time-out. A heartbeat command of our own would be a protocol change, which I rule out.

The system's default keep-alive timing is far too slow for a live display, since Linux normally waits two hours before the first probe. I set 10 seconds of quiet before the first probe, 5 seconds between probes and 4 unanswered probes, which makes 10 + 4 * 5 = 30 seconds. The total is computed from the three parts, so they can't drift apart. SO_KEEPALIVE is switched on last, after its timing is in place.

Keep-alive alone leaves a hole. While sent data is unacknowledged, the kernel retransmits it instead of probing, and that can go on for many minutes. A single squelch command sent to a vanished station would thus postpone the discovery. TCP_USER_TIMEOUT covers this case, and I give it the same 30 seconds in milliseconds, 30000. On Linux it also takes over from the probe count when both are set, which is another reason for the two to agree.

The options belong in ConnectWhenDue, right after a successful Connect, because each new socket starts with the defaults. client_.Fd() gives the descriptor, so the client class needs nothing new. If the system refuses one of the options, I ignore the failure: the connection still carries records, and refusing to use it would be worse than detecting a loss late.

When the kernel gives up, it marks the socket with an error, usually ETIMEDOUT, and hangs it up. poll() reports POLLERR and POLLHUP even when they were not asked for, so the sleeping thread wakes. What follows must recognise the state, though, because otherwise the pass would run round without a pause. PeerClosed() is documented for a station that closed or reset the connection, and whether it also covers a time-out still has to be checked. I don't want to depend on that, so a small zero-wait poll() in ConnectionGivenUp looks for those two flags directly. It consumes neither data nor the pending error, and a station that closes in the orderly way does not set them, so PeerClosed() is still needed beside it.

The order of the questions matters. ConnectionGivenUp is asked before DataWaiting(), and its answer is used only if no data waits. If a record arrives and the connection then ends between the two calls, DataWaiting() is true, the function returns, and the next pass reads the record before the connection is dropped. Asking in the opposite order could throw that record away.

The check for an ended connection now sits in SendQueuedCommands, ahead of each TakeOldest(), instead of once in Run before the call. Today the loop looks only at connected_, Stopping() and DataWaiting(), and a dead connection doesn't clear connected_ by itself. Suppose "SQ -56\n", "FT\n" and "SQ 5\n" are queued and the connection ends while the first is being sent. The present loop takes the other two as well and hands them to a socket that can't deliver them. With the check in the loop, the second round finds the end, calls EndConnection, and "FT\n" and "SQ 5\n" stay queued for the next connection. The first round makes the same test that Run made, so keeping both would only repeat the system calls.

The limit of this is that a command already handed to the kernel before the loss is known is still gone. Send returns nothing, and resending on a guess could make a station act twice on one command, so I only protect what has not been taken from the queue.

For the idle case, take a station that is unplugged just after a record at second 0. Today DataWaiting() and PeerClosed() are both false at every look and the wait has no end. With the probes, the first goes out at about second 10, the connection is given up at about second 30, and EndConnection runs with Ending::ClosedWhileIdle. In the case of 700 bytes, Receive should return short at that point, and the existing ShortRecord path drops the part and reconnects. Two side effects are worth knowing: a network break longer than about 30 seconds now costs a reconnect even if the station survived it, and so does a station that reads nothing for that long while our send buffer is full.

A test can pin the queue part without waiting: let a station accept and close, post several commands around the close, and check that commands posted after the session has seen the close arrive on the next connection in order. A station that stays open and silent should keep its one connection. The vanished station itself needs packets dropped below the socket, for instance in a network namespace, because a closed local socket always says goodbye; that check probably belongs outside the quick unit tests.

@@ -1,6 +1,9 @@
 #include "cardlib/network_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <system_error>
@@ -11,6 +14,48 @@
 // Without an event to wake on (the system gave no descriptor), posted
 // commands are looked for at the old pace instead.
 constexpr int kCommandLookMs = 10;
+
+// A station that loses its power or its network closes nothing, and the
+// connection to it looks like any other quiet one. So the system is told to
+// probe a quiet connection and to give it up when no answer comes. The probes
+// are answered by the station's system, not its program: a station that
+// merely has nothing to send keeps its connection.
+constexpr int kQuietBeforeProbeSeconds = 10;
+constexpr int kBetweenProbesSeconds = 5;
+constexpr int kUnansweredProbes = 4;
+constexpr int kVanishedAfterSeconds = kQuietBeforeProbeSeconds + kUnansweredProbes * kBetweenProbesSeconds;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Has the system watch a new connection for a station that vanishes.
+void WatchForVanishedStation(int fd) {
+  constexpr SocketOption kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kQuietBeforeProbeSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbesSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+      // No probes are sent while a command is unacknowledged; this limits that wait.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedAfterSeconds * 1000},
+      // Last, when the timing is in place.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const SocketOption& option : kOptions) {
+    // A refused option is no reason to do without the connection: a loss is
+    // then only noticed later.
+    static_cast<void>(::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)));
+  }
+}
+
+// True when the connection is dead in both directions: reset, or given up by
+// the system because the station no longer answers. Takes neither data nor
+// the pending error from the socket. An orderly close does not show here.
+bool ConnectionGivenUp(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -51,13 +96,8 @@
     commands_.Posted().Clear();
     ReceiveWaitingRecords();
     if (!connected_ || Stopping()) continue;
-    // A station that closed the connection (or restarted) while nothing was
-    // being read would otherwise leave us deaf for good: reconnect instead.
-    // A quiet connection that is still open stays as it is.
-    if (!client_.DataWaiting() && client_.PeerClosed()) {
-      EndConnection(Ending::ClosedWhileIdle);
-      continue;
-    }
+    // Also ends a connection that is found dead, with or without commands to
+    // send; a quiet connection that is still alive stays as it is.
     SendQueuedCommands();
     if (!connected_ || Stopping()) continue;
     WaitForWork(commands_.Posted().Usable() ? -1 : kCommandLookMs);
@@ -90,6 +130,8 @@
     if (!Stopping()) back_off_.ConnectRefused();
     return;
   }
+  // Every connection is a new socket, which starts without the probes.
+  WatchForVanishedStation(client_.Fd());
   back_off_.Connected();
   connected_ = true;
 }
@@ -100,7 +142,9 @@
     const std::size_t received = client_.Receive(receive_buffer_.data(), receive_buffer_.size(), &stop_);
     if (Stopping()) return;
     if (received < receive_buffer_.size()) {
-      // The partial record is dropped and the connection made afresh.
+      // The partial record is dropped and the connection made afresh. A
+      // station that vanished half way through a record ends here too, once
+      // the system has given the connection up.
       EndConnection(Ending::ShortRecord);
       return;
     }
@@ -110,8 +154,20 @@
 }
 
 void NetworkSession::SendQueuedCommands() {
-  // Only while no record waits, so that commands follow the records already sent to us.
-  while (connected_ && !Stopping() && !client_.DataWaiting()) {
+  while (connected_ && !Stopping()) {
+    // Asked before the look for data, so that a record which came in just
+    // ahead of the end is still read.
+    const bool given_up = ConnectionGivenUp(client_.Fd());
+    // Only while no record waits, so that commands follow the records already sent to us.
+    if (client_.DataWaiting()) return;
+    // A station that closed the connection, restarted or vanished while
+    // nothing was being read would otherwise leave us deaf for good:
+    // reconnect instead. Looked at before each command is taken, so that the
+    // commands still queued go to the next connection.
+    if (given_up || client_.PeerClosed()) {
+      EndConnection(Ending::ClosedWhileIdle);
+      return;
+    }
     std::optional<std::string> command = commands_.TakeOldest();
     if (!command) return;
     client_.Send(*command, &stop_);
